The tray and rebinding tests in tray_test.cpp spell out the same set-up again and again. Each test that needs the tray icon creates it by hand, and the successful and failing rebinds go through identical steps in two separate tests. The sync item test also writes its checks out once per click, and it looks at the saved state only after the first click. Please have the shared steps stated once, with every present check kept and the saved state checked after both clicks, so that new cases are cheap to add and hard to get wrong.

I start with what the tray tests have in common. Four of them build a DesktopApp and then run ASSERT_TRUE(create_tray(t.app, "")) before they do anything useful. Three of these then reach through t.fake.trayHandlers to play the user's part. The set-up is always the same, and the file comment even has to remind the reader that tests with tray clicks run create_tray first. A rule that lives in a comment is easy to miss when somebody adds a test.

What happens when the rule is missed is not pleasant either. The handlers in the fake are std::function members that stay empty until something is installed, and calling an empty one throws std::bad_function_call. A test that forgets create_tray therefore fails with an exception that says nothing about the tray. I want the type of the test object to carry the precondition instead of the comment.

So I add a small struct, TrayApp, that derives from DesktopApp and creates the icon in its constructor. Because it is a DesktopApp, expressions such as t.app, t.fake and t.store_copy() keep working unchanged in the tests that switch to it. It takes an optional Store, since the tooltip test builds its app from a prepared store for each row. It also gets click_item and click_icon, which pass their argument to the menu handler and to the icon handler.

The other obvious candidate is a gtest fixture with a SetUp function. It suits a test that needs one app, but the tooltip test and the icon click test build a new app for every row, so that no state leaks between rows. A fixture would give them a single app per test, and they would still need a second way to build the others. A plain struct serves both shapes, and the TEST lines keep their suite names.

A constructor raises one question, which is how to report a tray that cannot be made. Today ASSERT_TRUE stops the test at that point. ASSERT_TRUE returns from the enclosing function with a void expression, and a constructor does not allow that. EXPECT_TRUE would compile, but the test would then carry on without an icon, which is weaker than what the tests do now.

I therefore throw std::runtime_error with the text "create_tray failed" when create_tray returns false. By default, googletest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. In a table test the exception also ends the loop, just as ASSERT_TRUE does at present, so the remaining rows do not run. The failure no longer quotes the line of the assertion, but the message names the function that failed. This needs the <stdexcept> header, and I include <string> as well because the new code names std::string directly.

The second piece of repetition is in the rebinding tests. SwapsTheRegisteredShortcut registers Ctrl+Shift+Z, rebinds to Alt+V and expects a single registered shortcut. KeepsTheOldShortcutWhenTheNewOneFails registers the same shortcut, rebinds to something that fails and again expects a single registered shortcut. Only three things differ: the wanted text, the error text and the shortcut that is registered at the end.

Those three things become the columns of one table, and the success is simply its first row. For "Alt+V" the present test expects an empty error, a count of one and "Alt+V" as the registered text, and the new row expects exactly the same. For "Ctrl++V" the present lines expect "That shortcut is not available." and a surviving "Ctrl+Shift+Z", and the new row repeats both values. The held shortcut keeps its full message, which names Ctrl+Alt+V.

There is one small difference in the conditions of the success row. It now runs while Ctrl+Alt+V is held by another app, whereas the present success test holds nothing. The fake keeps held shortcuts as texts, and "Alt+V" is a different text from "Ctrl+Alt+V", so the registration should go through as before. I think the shared condition is even slightly better, because it shows that a held shortcut does not get in the way of a different one.

The count has to stay next to the text in that table. After a success, a count of one shows that the old shortcut was released. After a failure, it shows that the old one was neither lost nor registered twice. The size check also has to remain an ASSERT_EQ, since the next line reads registered[0]. I add c.wanted to the messages of both rebind_hotkey checks too, because a failure inside a loop should say which row it belongs to.

The sync item test has a repetition with a gap in it. It clicks once and checks the store, the check mark and the saved state, then it clicks again and checks only the store and the check mark. Suppose the second toggle changed the memory but was never written out. The file would still contain "syncEnabled":false, and the present lines would pass, because nothing reads the file after the second click.

With a loop over false and true, both clicks go through the same three checks. On the first pass the test looks for "syncEnabled":false in the state file, as it does now. On the second pass it looks for "syncEnabled":true, so the missing write from that example would be caught. The handler already has to save before it returns for the present check to hold, and the second click goes through the same handler, so I expect the added check to pass with the program as it stands.

The order of the loop values matters, because sync starts switched on and the first click has to turn it off. I keep that in the comment, together with the reason for a second click: it proves that the item flips the setting instead of just clearing it, and that the handler survives the rebuilt menu. In the test for the open and quit items the order matters as well. The unknown id still has to come before "open", while the window is hidden, so there I change only how the app is built and how the clicks are made.

Finally, the file comment has to follow, because it currently tells the reader to call fake.trayHandlers and to run create_tray first. It should point to TrayApp for tests that need the icon, and still say that table tests build a new app per row. No production code is touched, and no further test is needed, since the tests themselves are the subject here. What I want to confirm with a run is that the merged rebind table and the second look at the saved state both pass.

@@ -2,13 +2,17 @@
  * Checks shortcut parsing, rebinding, the tray, board toggling and autostart against a fake
  * desktop. Outside the parsing and menu-building tests, each test builds a DesktopApp, passes its
  * `app` to the code under test and reads the outcome from `fake`, such as the registered
- * shortcuts, tray menu or window visibility. Tray clicks are simulated by calling
- * `fake.trayHandlers`, so those tests run create_tray first. Table-driven tests that touch the
- * desktop build a new DesktopApp per row, so no state leaks between rows.
+ * shortcuts, tray menu or window visibility. Tests that need the tray icon build a TrayApp, a
+ * DesktopApp that has run create_tray; its click functions stand for the user's clicks.
+ * Table-driven tests that touch the desktop build a new app per row, so no state leaks between
+ * rows.
  */
 #include "desktop/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/desktop_app.h"
 
@@ -21,6 +25,18 @@
 using platform::TrayIconEvent;
 using test::DesktopApp;
 using test::hotkey_text;
+
+// A DesktopApp whose tray icon already exists, with the clicks that a user can make on it.
+struct TrayApp : DesktopApp {
+  explicit TrayApp(const Store& store = Store{}) : DesktopApp(store) {
+    // ASSERT_TRUE cannot be used in a constructor. The exception also ends the test as a failure,
+    // before it can call a handler that was never installed.
+    if (!create_tray(app, "")) throw std::runtime_error("create_tray failed");
+  }
+
+  void click_item(const std::string& id) { fake.trayHandlers.menu(id); }
+  void click_icon(const TrayIconEvent& event) { fake.trayHandlers.icon(event); }
+};
 
 // Parsed shortcuts are compared through hotkey_text, which gives one spelling for equivalent
 // inputs: "Control+Option+v" comes back as "Ctrl+Alt+V", and the repeated modifier in "Alt+Alt+V"
@@ -61,34 +77,29 @@
     EXPECT_FALSE(parse_hotkey(text)) << '"' << text << '"';
 }
 
-TEST(RebindHotkey, SwapsTheRegisteredShortcut) {
-  DesktopApp t;
-  ASSERT_EQ(rebind_hotkey(t.app, "", "Ctrl+Shift+Z"), "");
-  ASSERT_EQ(rebind_hotkey(t.app, "Ctrl+Shift+Z", "Alt+V"), "");
-  // A count of one shows that the old shortcut was released, not left registered beside the new
-  // one.
-  ASSERT_EQ(t.fake.registered.size(), 1u);
-  EXPECT_EQ(hotkey_text(t.fake.registered[0]), "Alt+V");
-}
-
-// The two rows fail differently: the first shortcut is well formed but held elsewhere, so the
-// message names it, while the second cannot be parsed and gets the general message.
-TEST(RebindHotkey, KeepsTheOldShortcutWhenTheNewOneFails) {
+// Every row starts with Ctrl+Shift+Z registered and Ctrl+Alt+V held by another app. The last two
+// rows fail differently: Ctrl+Alt+V is well formed but held elsewhere, so the message names it,
+// while "Ctrl++V" cannot be parsed and gets the general message.
+TEST(RebindHotkey, SwapsTheShortcutOrKeepsTheOldOne) {
   struct Case {
     const char* wanted;
     const char* error;
-  } cases[] = {
-      {"Ctrl+Alt+V", "Ctrl+Alt+V is already used by another app. Pick another shortcut."},
-      {"Ctrl++V", "That shortcut is not available."},
+    const char* registered;
+  } cases[] = {
+      {"Alt+V", "", "Alt+V"},
+      {"Ctrl+Alt+V", "Ctrl+Alt+V is already used by another app. Pick another shortcut.",
+       "Ctrl+Shift+Z"},
+      {"Ctrl++V", "That shortcut is not available.", "Ctrl+Shift+Z"},
   };
   for (const auto& c : cases) {
     DesktopApp t;
     t.fake.heldHotkeys = {"Ctrl+Alt+V"};
-    ASSERT_EQ(rebind_hotkey(t.app, "", "Ctrl+Shift+Z"), "");
-    EXPECT_EQ(rebind_hotkey(t.app, "Ctrl+Shift+Z", c.wanted), c.error);
-    // The earlier shortcut must survive exactly once, neither lost nor registered twice.
+    ASSERT_EQ(rebind_hotkey(t.app, "", "Ctrl+Shift+Z"), "") << c.wanted;
+    EXPECT_EQ(rebind_hotkey(t.app, "Ctrl+Shift+Z", c.wanted), c.error) << c.wanted;
+    // A count of one shows that a replaced shortcut was released, and that a kept one was neither
+    // lost nor registered twice.
     ASSERT_EQ(t.fake.registered.size(), 1u) << c.wanted;
-    EXPECT_EQ(hotkey_text(t.fake.registered[0]), "Ctrl+Shift+Z") << c.wanted;
+    EXPECT_EQ(hotkey_text(t.fake.registered[0]), c.registered) << c.wanted;
   }
 }
 
@@ -118,9 +129,8 @@
     s.email = "ana@example.com";
     s.settings.hotkey = "Ctrl+Alt+V";
     s.settings.syncEnabled = c.sync;
-    DesktopApp t(s);
     // The icon has to exist before the refresh, because refresh_tray does nothing without one.
-    ASSERT_TRUE(create_tray(t.app, ""));
+    TrayApp t(s);
     refresh_tray(t.app);
     EXPECT_EQ(t.fake.trayTooltip, c.tooltip);
     ASSERT_EQ(t.fake.trayMenu.size(), 4u);
@@ -153,32 +163,30 @@
 }
 
 TEST(Tray, SyncItemTogglesTheSettingAndRebuildsTheMenu) {
-  DesktopApp t;
-  ASSERT_TRUE(create_tray(t.app, ""));
-  // Sync starts switched on, so the first click turns it off.
-  t.fake.trayHandlers.menu("sync");
-  EXPECT_FALSE(t.store_copy().settings.syncEnabled);
-  EXPECT_FALSE(t.fake.trayMenu[1].checked);
-  // The saved state is checked as well as the store in memory, so a toggle that was never written
-  // out would fail.
-  EXPECT_NE(t.state_file().find("\"syncEnabled\":false"), std::string::npos);
-  // A second click proves that the item flips the setting instead of just clearing it, and that
-  // the handler still works after the menu was rebuilt.
-  t.fake.trayHandlers.menu("sync");
-  EXPECT_TRUE(t.store_copy().settings.syncEnabled);
-  EXPECT_TRUE(t.fake.trayMenu[1].checked);
+  TrayApp t;
+  // Sync starts switched on, so the first click turns it off. The second click proves that the
+  // item flips the setting instead of just clearing it, and that the handler still works after
+  // the menu was rebuilt.
+  for (bool on : {false, true}) {
+    t.click_item("sync");
+    EXPECT_EQ(t.store_copy().settings.syncEnabled, on);
+    EXPECT_EQ(t.fake.trayMenu[1].checked, on);
+    // The saved state is checked as well as the store in memory, so a toggle that was never
+    // written out would fail.
+    const std::string saved = on ? "\"syncEnabled\":true" : "\"syncEnabled\":false";
+    EXPECT_NE(t.state_file().find(saved), std::string::npos) << saved;
+  }
 }
 
 TEST(Tray, OpenAndQuitItems) {
-  DesktopApp t;
-  ASSERT_TRUE(create_tray(t.app, ""));
-  t.fake.trayHandlers.menu("quit");
+  TrayApp t;
+  t.click_item("quit");
   EXPECT_EQ(t.fake.exitCode, 0);
   // This has to come before "open": the window is still hidden, so an unknown id that wrongly
   // showed it would be noticed.
-  t.fake.trayHandlers.menu("unknown");
+  t.click_item("unknown");
   EXPECT_FALSE(t.fake.visible);
-  t.fake.trayHandlers.menu("open");
+  t.click_item("open");
   EXPECT_TRUE(t.fake.visible);
 }
 
@@ -197,9 +205,8 @@
       {{E::Kind::Enter, E::Button::Left, E::State::Up}, false},
   };
   for (const auto& c : cases) {
-    DesktopApp t;
-    ASSERT_TRUE(create_tray(t.app, ""));
-    t.fake.trayHandlers.icon(c.event);
+    TrayApp t;
+    t.click_icon(c.event);
     EXPECT_EQ(t.fake.visible, c.opens);
   }
 }
